The check that each picture fixture gets the verdict it stands for does not look at the fixture's bytes for device-independent bitmaps and metafiles. A bitmap is judged by a fresh 20 x 15 one, and anything under a metafile keyword passes as a metafile. One such fixture, the enhanced metafile, does not even have its signature where the format puts it. Make the verdict depend on the bytes given in these cases, give the enhanced metafile fixture a proper header, cover a bitmap with a colour table, and test the verdict check itself, so that a wrong fixture is noticed.

VerdictOf is meant to guard the fixtures: it takes the picture's bytes and the RTF keyword they stand under, and says what the decoders make of them. For most keywords it does that, because File is simply Bytes and goes on to RDReadPictureInfo. For two kinds of picture the Bytes parameter never matters, so the guard agrees with whatever the fixture happens to hold.

The first kind is the bitmap under \dibitmap0. RTF stores it without the 14-byte file header, so the decoders cannot take the bytes as they are. The present line gets round that by passing Bmp({20, 15}), a new and complete bitmap file, instead of one made from Bytes. If the Dib fixture held the text "not a picture at all", the verdict would still be the one that a sound 24-bit bitmap gets.

The second kind is the metafile. Under \wmetafile8 or \emfblip the function returns TVerdict::Metafile before it looks at any byte. That has already let a bad fixture through. The EmfOfAShape bytes are 20 long, although their second field gives the header record's size as 0x58, which is 88. Their " EMF" signature starts at byte 16, while the format puts it at byte 40. So the case that stands for an enhanced metafile does not hold one.

For the bitmap I want to rebuild the missing file header from the DIB itself. FileOfDib reads three fields of the info header: its size at offset 0, the bits per pixel at offset 14 and the number of colours at offset 32. Zero colours at 8 bits or fewer means a full table, so the count becomes 1 << Bits in that case. The pixel offset is then 14 plus the header size plus four bytes per colour. Handing VerdictOf the whole file from the fixture would be simpler, but then it would again judge something other than the bytes that go into the text.

Two examples show the arithmetic. The existing 20 x 15 bitmap at 24 bits has rows of 60 bytes, so its DIB is 40 + 900 = 940 bytes; FileOfDib gives a 954-byte file with the pixels at 54, which is exactly what Bmp writes, and the Dib verdict stays Shown. The same size at 8 bits has 256 colours, so the DIB is 40 + 1024 + 300 = 1364 bytes and the pixels start at 1078. Under the present line that second bitmap would be judged by the 24-bit one, and its colour table would play no part.

Bytes shorter than an info header need care, since reading offset 32 of them could run past the end. FileOfDib returns anything under 40 bytes unchanged, and the decoders then judge it as it stands. The 20-byte text "not a picture at all" therefore comes out as Unreadable under \dibitmap0, where today it comes out as whatever the fresh bitmap gets. I do not handle bitfield masks after the info header, because Bmp makes no such bitmaps.

For metafiles there is probably no decoder to ask, so a check of the opening bytes is the reasonable measure. BeginsMetafile wants 01 00 09 00 for a WMF, which is the type and the header size of nine words, and the Wmf fixture already begins that way. For an EMF it wants record type 1 and the signature at byte 40. Bytes that fail the check get Unreadable, the verdict that bytes of no known format already get. I leave the rest of the metafile's records alone: the suite is about carrying the bytes unchanged, not about playing them.

With that check in place the present EMF bytes would become Unreadable and the case would rightly fail, so the fixture has to change as well. EmfHeaderOnly writes a header record of 88 bytes: type and size, 32 bytes of bounds and frame, the signature, then version, file size, record and handle counts, and the device's sizes. I build it with Put32 rather than as a long hex string, because the misplaced signature is just the kind of slip that a hex string hides. The saved picture group should probably be unaffected by the longer content, as the program keeps a metafile's bytes as they came.

I also add DibOf256Colours to the cases, so that a bitmap whose pixels do not directly follow its info header goes through marking and saving too. It is a fixture that depends on the colour count being taken into account. It also gives the window's own handling of such a bitmap a test it probably lacks today.

Finally, the verdict check needs a test of its own, since a guard that accepts everything looks the same as one that works. It should pin down that FileOfDib gives back exactly the file that Bmp makes, at 24 and at 8 bits, and that the plain text is Unreadable under all three keywords. An EMF header under \wmetafile8 should be Unreadable as well, because its third byte is 0 rather than 9. The test works on byte arrays alone and needs no window.

@@ -94,6 +94,23 @@
            PngChunk("IEND", {});
 }
 
+// The header record of an enhanced metafile, 88 bytes with the signature at byte 40.
+QByteArray EmfHeaderOnly()
+{
+    QByteArray Header;
+    Put32(Header, 1);
+    Put32(Header, 88);
+    // The bounds and the frame.
+    Header.append(32, '\0').append(" EMF");
+    // The version, the file's size, its records and its handles; no description, no palette.
+    for (quint32 Value : {0x10000, 88, 1, 1, 0, 0, 0})
+        Put32(Header, Value);
+    // The device's size in pixels and in millimetres.
+    for (quint32 Value : {1024, 768, 320, 240})
+        Put32(Header, Value);
+    return Header;
+}
+
 void PrintTo(const TPictureCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
@@ -121,6 +138,10 @@
         {"Dib", TVerdict::Shown, "\\dibitmap0",
          [] {
              return Bmp({20, 15}).mid(14);
+         }},
+        {"DibOf256Colours", TVerdict::Shown, "\\dibitmap0",
+         [] {
+             return Bmp({20, 15, 8}).mid(14);
          }},
         {"Gif", TVerdict::Shown, "\\pngblip",
          [] {
@@ -148,8 +169,7 @@
         {"NoPicture", TVerdict::Unreadable, "\\pngblip", [] { return QByteArray("not a picture at all"); }},
         {"Wmf", TVerdict::Metafile, "\\wmetafile8",
          [] { return QByteArray::fromHex("0100090000032200000000"); }},
-        {"EmfOfAShape", TVerdict::Metafile, "\\emfblip",
-         [] { return QByteArray::fromHex("0100000058000000000000000000000020454d46"); }, true},
+        {"EmfOfAShape", TVerdict::Metafile, "\\emfblip", [] { return EmfHeaderOnly(); }, true},
     };
     return KCases;
 }
@@ -171,12 +191,38 @@
         Group + "\\par}");
 }
 
-// The verdict a picture's bytes get, as far as the decoders say.
+// The file of a bitmap as a text holds it, without its file header: the header is made again from
+// what the info header says. Bytes too short for an info header stay as they are.
+QByteArray FileOfDib(const QByteArray& Dib)
+{
+    if (Dib.size() < 40)
+        return Dib;
+    const quint32 HeaderSize = qFromLittleEndian<quint32>(Dib.constData());
+    const quint16 Bits = qFromLittleEndian<quint16>(Dib.constData() + 14);
+    quint32 Colours = qFromLittleEndian<quint32>(Dib.constData() + 32);
+    if (Colours == 0 && Bits <= 8)
+        Colours = 1u << Bits;
+    QByteArray File("BM");
+    Put32(File, quint32(14 + Dib.size()));
+    Put32(File, 0);
+    Put32(File, 14 + HeaderSize + 4 * Colours);
+    return File + Dib;
+}
+
+// Whether bytes begin as the metafile that their keyword names.
+bool BeginsMetafile(const QByteArray& Bytes, const QByteArray& Blip)
+{
+    if (Blip == "\\wmetafile8")
+        return Bytes.startsWith(QByteArray::fromHex("01000900"));
+    return Bytes.startsWith(QByteArray::fromHex("01000000")) && Bytes.mid(40, 4) == " EMF";
+}
+
+// The verdict a picture's bytes get, as far as the decoders say; a metafile's by how it begins.
 TVerdict VerdictOf(const QByteArray& Bytes, const char* Blip)
 {
     if (QByteArray(Blip) == "\\wmetafile8" || QByteArray(Blip) == "\\emfblip")
-        return TVerdict::Metafile;
-    const QByteArray File = QByteArray(Blip) == "\\dibitmap0" ? Bmp({20, 15}) : Bytes;
+        return BeginsMetafile(Bytes, Blip) ? TVerdict::Metafile : TVerdict::Unreadable;
+    const QByteArray File = QByteArray(Blip) == "\\dibitmap0" ? FileOfDib(Bytes) : Bytes;
     const TRDPictureInfo Info = RDReadPictureInfo(File);
     if (Info.Decoder.isEmpty())
         return TVerdict::Unreadable;
@@ -267,6 +313,16 @@
                          [](const testing::TestParamInfo<TPictureCase>& Info) {
                              return std::string(Info.param.Name);
                          });
+
+// The check of the fixtures goes by their bytes, not by the keyword they stand under.
+TEST(PictureVerdict, GoesByTheBytesUnderEveryKeyword)
+{
+    for (const TBmp& Bitmap : {TBmp{20, 15}, TBmp{20, 15, 8}})
+        EXPECT_EQ(FileOfDib(Bmp(Bitmap).mid(14)), Bmp(Bitmap)) << Bitmap.Bits;
+    for (const char* Blip : {"\\dibitmap0", "\\wmetafile8", "\\emfblip"})
+        EXPECT_EQ(VerdictOf("not a picture at all", Blip), TVerdict::Unreadable) << Blip;
+    EXPECT_EQ(VerdictOf(EmfHeaderOnly(), "\\wmetafile8"), TVerdict::Unreadable);
+}
 
 // Taking the mark away again ("None") gives back the text as it was read, picture group and all.
 TEST_F(PictureMarksTest, ClearingTheMarkKeepsThePictureGroup)
